When the bar is too narrow for its left-hand controls, from the system menu image to the swap button, those controls keep their full size and run past the right edge, out of reach. Once the bar ends left of the two strips, the strips even get a negative width. On such a bar, the settings button should give up width first, down to a square, so that the others still fit. If that is not enough, the controls should be cut off at the right edge. A strip's width should never be negative. Window buttons and wide enough bars must keep their present layout.

LayOutBar places the left-hand controls at fixed multiples of the bar height h. The settings button is always 4 * h wide, the arrange button starts at 5 * h, the mode label at 6 * h and the A/B pair at 7 * h + threeQuarters. The swap button follows at 7 * h + 2 * threeQuarters. None of these positions depends on the client width w. Only the window buttons and the strips use w, so a narrow bar has no influence on the left-hand side.

A bar with h = 23 and w = 150 shows the effect. Here threeQuarters is 17, so the settings button covers 23 to 115, the arrange button ends at 138 and the mode label ends at 161, already past the edge. BothButton starts at 161, the A and B buttons at 178 and the swap button at 195, so none of them is inside the client area. Both strips get the width w - strip, which is 150 - 195 = -45. A negative width is not a meaningful size for a control, and whatever receives the box has to cope with it.

The settings button is the right control to give way. It is four bar heights wide, while every other left-hand control is one bar height or three quarters of one, so it is the only one with width to spare. Scaling the whole group down would make the small buttons harder to hit, and hiding controls would need a visibility decision that these boxes do not carry. I stop the shrinking at one bar height, because the button is then as wide as the arrange button beside it and can still be clicked.

The rule is a clamp. The other left-hand controls together take 3 * h + 3 * threeQuarters, counting the swap button. The settings button gets w minus that sum, but at least h and at most 4 * h. Because SaneClientSize keeps h at zero or above, the lower bound never exceeds the upper one, so std::clamp is valid here. The arrange button, the mode label and the pair then have to start from the actual settings width instead of from fixed multiples of h. With the full 4 * h, they land exactly on 5 * h, 6 * h and 7 * h + threeQuarters as before.

For h = 23 and w = 150, the others take 69 + 51 = 120, so the settings button becomes 30 wide. The arrange button moves to 53, the mode label to 76, BothButton to 99, the A and B buttons to 116 and the swap button to 133, where it ends exactly at 150. The strips also start at 133 and are 17 wide. The full width returns at w = 212, because 212 - 120 = 92 = 4 * 23. From there on, the boxes are the same as today.

Below w = 143, even a square settings button is not enough at this height. I then limit each left-hand box to the client area: its left is at most w, and its width is at most what remains up to w. At w = 100, the mode label still covers 69 to 92, BothButton keeps 8 pixels, and the A, B and swap buttons end up at 100 with width 0. The strips' left edge is limited in the same way, so their width is 0 instead of -95. The pair, the swap button and the strips still meet without a gap, because their shared edges are limited to the same value.

I leave the window buttons as they are. They are anchored to the right edge, and on a bar of moderate width they already overlap the left-hand group: with h = 23 and w = 220, the minimise button starts at 147, while the group ends at 212. Making the settings button yield to them as well would change bars on which every control is inside the client area today, and that is a separate decision about appearance.

The signature of LayOutBar stays the same, so the bar's form needs no change to call it. The form takes the settings font size from the button's height, not its width, so a narrowed button keeps its font size and its text is probably cut off. I accept that, because the alternative is to lose the other controls.

Tests should pin the boxes for h = 23 at w = 212, 211, 150, 143 and 100, which cover the full width, the first pixel of shrinking, the middle of the range, the square button and the cut-off. A loop over widths from 0 upwards can check that no left-hand control or strip has a negative width or ends past w, and that the strips start where the swap button starts. A wide bar such as 23 by 600 should keep the settings button at 92 and the swap button at 195.

@@ -11,6 +11,13 @@
 // never leaves the range of int.
 int SaneClientSize(int px) {
     return std::clamp(px, 0, MaxClientPixels);
+}
+
+// The settings button is four bar heights wide. On a bar too narrow for that it
+// gives up width, down to a square, so that the left-hand controls beside it,
+// which take othersWidth together, stay inside the client.
+int SettingsButtonWidth(int h, int w, int othersWidth) {
+    return std::clamp(w - othersWidth, h, 4 * h);
 }
 
 } // namespace
@@ -45,25 +52,42 @@
         l[c].Width = width;
         l[c].Height = height;
     };
+    // As place, but what would lie past the client's right edge is cut off; a
+    // control wholly past it is left with no width, at the edge.
+    auto placeInside = [&](C c, int left, int width, int height) {
+        const int inside = std::min(left, w);
+        place(c, inside, std::min(width, w - inside), height);
+    };
     const int eighth = h / 8;
     const int threeQuarters = (3 * h) / 4;
+    // Beside the settings button: the system menu, the arrange button and the
+    // mode label, then the both button, the A/B pair and the swap button.
+    const int othersWidth = 3 * h + 3 * threeQuarters;
+    const int settingsWidth = SettingsButtonWidth(h, w, othersWidth);
     place(C::MinimizeButton, w - 3 * h - 2 * eighth, h - 1, h - 1);
     place(C::MaximizeButton, w - 2 * h - 2 * eighth, h - 1, h - 1);
     place(C::RestoreButton, w - 2 * h - 2 * eighth, h - 1, h - 1);
     place(C::ExitButton, w - h - eighth, h - 1, h - 1);
-    place(C::SystemMenuImage, 0, h, h);
-    place(C::SettingsButton, h, 4 * h, h);
-    place(C::ArrangeButton, 5 * h, h, h);
-    place(C::ModeLabel, 6 * h, h, h);
-    place(C::BothButton, 7 * h, threeQuarters, h);
-    place(C::OnlyAButton, 7 * h + threeQuarters, threeQuarters, h / 2);
-    place(C::OnlyBButton, 7 * h + threeQuarters, threeQuarters, h - h / 2); // to the bottom
+    // The left-hand controls follow one another from the left edge.
+    const int arrangeLeft = h + settingsWidth;
+    const int modeLeft = arrangeLeft + h;
+    const int bothLeft = modeLeft + h;
+    const int pairLeft = bothLeft + threeQuarters;
+    placeInside(C::SystemMenuImage, 0, h, h);
+    placeInside(C::SettingsButton, h, settingsWidth, h);
+    placeInside(C::ArrangeButton, arrangeLeft, h, h);
+    placeInside(C::ModeLabel, modeLeft, h, h);
+    placeInside(C::BothButton, bothLeft, threeQuarters, h);
+    placeInside(C::OnlyAButton, pairLeft, threeQuarters, h / 2);
+    placeInside(C::OnlyBButton, pairLeft, threeQuarters, h - h / 2); // to the bottom
     l[C::OnlyBButton].Top = l[C::OnlyAButton].Height; // right under the A-only button
     // The swap button and the strip start right after the A/B pair, so no
     // pixel of the bar's colour shows between them at any height.
-    const int swapLeft = 7 * h + 2 * threeQuarters;
-    place(C::SwapButton, swapLeft, threeQuarters, h);
-    const int strip = swapLeft;
+    const int swapLeft = pairLeft + threeQuarters;
+    placeInside(C::SwapButton, swapLeft, threeQuarters, h);
+    // The strip takes the rest of the client width: nothing, never less, when
+    // the controls before it already reach the right edge.
+    const int strip = std::min(swapLeft, w);
     place(C::ActiveStrip, strip, w - strip, h);
     place(C::InactiveStrip, strip, w - strip, h);
     return l;
